degenerate_input is meant to report input that no joinery kind can be built on, but it does not cope with a vertex whose position is NaN or infinite. A NaN vertex is never reported, and if it comes first it also hides real zero-length edges. An infinite coordinate makes sound edges elsewhere be reported as having zero length. For both edge graphs and triangle meshes, each such vertex should be reported by index, and the remaining vertices should be judged as if it had no influence on the scale. Records for input with only finite positions should keep their texts and order.

Both overloads of degenerate_input rest on one number, the tolerance, which is degenerate_length_fraction times the result of largest_extent. That function takes the box of all the points it is given and never asks whether a coordinate is finite. One bad coordinate can therefore spoil the tolerance, and the tolerance decides every zero-length edge and every coincident pair in the input.

The effect of a NaN depends on where it stands. std::min(lo[i], p[i]) returns its first argument when the comparison is false, so a NaN in a later point is ignored. A NaN in points[0] is different: it seeds lo and hi and can never be replaced. In the first case the tolerance survives and the bad vertex simply goes unmentioned. In the second case the extent may itself become NaN, and then no comparison with the tolerance succeeds.

Take a graph whose vertex 0 is (nan, 0, 0) and whose vertices 1 and 2 both lie at (1, 0, 0), all three joined to each other. Today the extent along x is NaN, the outer std::max keeps it, and the tolerance is NaN. The edge from 1 to 2 has length 0, but 0 <= NaN is false, so the result is empty. With finite points surveyed separately, the box holds vertices 1 and 2 only, the tolerance is 0, and the result names vertex 0 as not finite and edge 1-2 as having zero length.

Infinity fails in the opposite direction. Take a joined triangle with vertices (0, 0, 0), (1, 0, 0) and (inf, 1, 0). The extent is infinite, so the tolerance is infinite, and edge 0-1 of length 1 is reported as having zero length. The two edges at vertex 2 have infinite length, and inf <= inf holds, so they are reported as well. The user reads three false statements and nothing that points at vertex 2. With the change the tolerance is 1e-9, taken from vertices 0 and 1, and the only record is the one about vertex 2.

close_pairs has the same weakness in another form. It turns each coordinate divided by the cell size into a long, and converting a NaN to an integer type has no defined result in C++. The bad points therefore have to stay out of the grid altogether. Correcting only the tolerance would not be enough.

While looking at that conversion I see a related case with perfectly finite input. The cells are counted from the origin, so a small model that lies far away gets huge cell numbers. With an extent of 0.001 around x = 1e8, the tolerance is 1e-12 and the quotient is 1e20, which is beyond the range of a 64-bit long. Counting cells from the lowest corner of the box removes the dependence on the offset, and the survey has to find that corner anyway.

I therefore replace largest_extent by a survey of the point set. It sorts the indices into finite and not finite, and keeps the low corner and the tolerance of the finite ones. The alternative is to make largest_extent skip bad points and let each overload run its own finiteness loop. That would scatter one decision over three functions, and close_pairs would still have to repeat the test.

The grid also gets cells twice the tolerance wide instead of exactly the tolerance. Subtracting the corner and dividing both round, and with cells of exactly the tolerance a pair right at the limit has no room for that rounding before it falls two cells apart. Wider cells give that slack at the cost of a few more candidates per cell. The distance test still decides, so the wider cells only affect which pairs are tried. When the tolerance is 0, cells of size 1 remain the right choice.

Measured from the low corner, no offset is negative, so a plain conversion to long already rounds down and std::floor is no longer needed. For a positive tolerance the largest cell number is about 5e8, because the extent is 1e9 tolerances and each cell covers two of them. The search over the 27 neighbouring cells keeps working as it is, and cells below 0 are simply not found.

The two overloads repeat the same tolerance, the same comparison and the same loop over close pairs. Adding a fourth kind of record to both copies would widen that repetition, so I put the shared part in one small collector, defects_t. It reports the non-finite vertices on construction, answers whether two vertices coincide, and reports the coincident pairs that are not joined. Each overload keeps what is really its own: how it walks its edges, how it names them, and how it finds out whether two vertices are joined.

Edges that touch a non-finite vertex need no special branch. The difference has a NaN or infinite component, so its magnitude is NaN or infinite, and neither is <= a finite tolerance. Such an edge gets no record of its own, which is right because its length is unknown and the vertex is already named. The test for a vertex with only one edge depends on connectivity alone, so it still applies to a bad vertex.

The new records come first because a bad position is the thing to repair before anything else is worth reading. For input with only finite positions none are added, and the remaining records follow in the present order: zero-length edges, vertices with one edge, coincident pairs. Their format strings stay exactly as they are. The miter kind starts its own list of errors from degenerate_input(mesh), so it receives the new record without any change; what it then does with a non-empty list is probably to refuse the input, which is what a NaN position calls for.

Two limits are deliberate. The mesh overload walks vertices by index, as it does now, so a vertex that is marked deleted but not yet collected is still examined. Finite coordinates close to the largest double can also still overflow the extent when they lie on both sides of zero. Models in inches do not come near that range, and handling it would mean rescaling every distance.

Tests should pin the two examples above for a graph, checking the number of records and their texts, and the same for a triangle mesh with one vertex set to NaN and then to infinity. A set in which every vertex is non-finite should give one such record per vertex and no coincident pair. A small model shifted to x = 1e8 with one unjoined duplicate vertex should report exactly that pair, which covers the grid. The existing cases on finite input cover the unchanged texts and order.

@@ -6,6 +6,10 @@
  * center and ends before mesh_board can turn it into the triangles that total_board_length
  * measures. The mesh's vertex normals and the boards map carry the state between these steps, so
  * their order matters.
+ *
+ * degenerate_input stands apart from that sequence. It only reads its input, and it judges lengths
+ * on the scale of the vertices whose position is finite, so that one bad vertex neither hides nor
+ * fakes defects of the others.
  */
 #include "fab/geom/edge-joinery.h"
 
@@ -40,7 +44,7 @@
 // the smallest dot product that ends them.
 constexpr int max_agreement_passes = 30;
 constexpr double agreement_change = 0.01;
-// Lengths below this fraction of the input's largest extent count as zero.
+// Lengths up to this fraction of the largest extent of the input's finite vertices count as zero.
 constexpr double degenerate_length_fraction = 1e-9;
 
 // Guards every function here that reads stored vertex normals, so that a mesh without them gives
@@ -78,45 +82,70 @@
   return result;
 }
 
-// The largest extent of a point set's box; 0 for none.
-double largest_extent(const std::vector<Vec3>& points) {
-  // The early return also protects the read of points[0] below.
-  if (points.empty()) return 0;
-  Vec3 lo = points[0], hi = points[0];
-  for (const Vec3& p : points)
-    for (int i = 0; i < 3; i++) {
-      lo[i] = std::min(lo[i], p[i]);
-      hi[i] = std::max(hi[i], p[i]);
+bool has_finite_coordinates(const Vec3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// What the zero-length tests need to know about a point set. The indices in both lists ascend.
+struct survey_t {
+  std::vector<int> finite;      // the points whose three coordinates are finite
+  std::vector<int> not_finite;  // the points with a NaN or infinite coordinate
+  Vec3 low;                     // lowest corner of the box of the finite points
+  double tolerance = 0;         // lengths up to this count as zero
+};
+
+survey_t survey_points(const std::vector<Vec3>& points) {
+  survey_t result;
+  for (size_t i = 0; i < points.size(); i++)
+    (has_finite_coordinates(points[i]) ? result.finite : result.not_finite).push_back(int(i));
+  // The early return also protects the read of finite[0] below.
+  if (result.finite.empty()) return result;
+  Vec3 lo = points[size_t(result.finite[0])], hi = lo;
+  for (int i : result.finite) {
+    const Vec3& p = points[size_t(i)];
+    for (int k = 0; k < 3; k++) {
+      lo[k] = std::min(lo[k], p[k]);
+      hi[k] = std::max(hi[k], p[k]);
     }
-  return std::max(hi.x - lo.x, std::max(hi.y - lo.y, hi.z - lo.z));
-}
-
-// Pairs of distinct vertices at most tolerance apart, each pair once
-// (i < j), ascending; found through a grid of cells of that size.
-std::vector<std::pair<int, int>> close_pairs(const std::vector<Vec3>& points, double tolerance) {
+  }
+  result.low = lo;
+  // Scaling by the extent makes the tests independent of the model's size: an extent of 100 gives a
+  // tolerance of 1e-7. The comparisons use <=, so exact duplicates are still found when the extent
+  // is 0.
+  result.tolerance = degenerate_length_fraction * std::max(hi.x - lo.x, std::max(hi.y - lo.y, hi.z - lo.z));
+  return result;
+}
+
+// Pairs of distinct finite vertices at most the survey's tolerance apart, each
+// pair once (i < j), ascending; found through a grid of cells twice that size.
+std::vector<std::pair<int, int>> close_pairs(const std::vector<Vec3>& points, const survey_t& seen) {
   using cell_t = vorn::Vector<long, 3>;
+  const double tolerance = seen.tolerance;
   // The tolerance is 0 when all points coincide. Cells of size 1 then avoid a division by zero and
   // lose nothing, since points at distance 0 share a cell whatever its size.
-  const double size = tolerance > 0 ? tolerance : 1;
-  auto cell_of = [&](const Vec3& p) {
-    // Rounding down rather than towards zero keeps all cells the same size: with size 1, -0.5
-    // falls in cell -1 and 0.5 in cell 0, where truncation would put both in cell 0.
-    return cell_t(long(std::floor(p.x / size)), long(std::floor(p.y / size)), long(std::floor(p.z / size)));
+  const double size = tolerance > 0 ? 2 * tolerance : 1;
+  auto cell_of = [&](int i) {
+    // Offsets from the lowest corner are never negative, so the conversion rounds down. They also
+    // keep the cell numbers below about 5e8 however far the model lies from the origin, where
+    // plain coordinates could exceed the range of long.
+    const Vec3 q = (points[size_t(i)] - seen.low) / size;
+    return cell_t(long(q.x), long(q.y), long(q.z));
   };
   std::unordered_map<cell_t, std::vector<int>, vorn::Hasher> cells;
-  for (size_t i = 0; i < points.size(); i++) cells[cell_of(points[i])].push_back(int(i));
+  for (int i : seen.finite) cells[cell_of(i)].push_back(i);
   std::vector<std::pair<int, int>> pairs;
-  for (size_t i = 0; i < points.size(); i++) {
-    const cell_t c = cell_of(points[i]);
-    // Two points at most one cell size apart differ by at most one cell along each axis, so these
-    // 27 cells hold every partner of point i and the search avoids comparing all pairs.
+  for (int i : seen.finite) {
+    const cell_t c = cell_of(i);
+    // Two points at most half a cell size apart differ by at most one cell along each axis, with
+    // room for rounding, so these 27 cells hold every partner of point i and the search avoids
+    // comparing all pairs.
     for (long dx = -1; dx <= 1; dx++)
       for (long dy = -1; dy <= 1; dy++)
         for (long dz = -1; dz <= 1; dz++) {
           auto it = cells.find(c + cell_t(dx, dy, dz));
           if (it == cells.end()) continue;
           for (int j : it->second)
-            if (int(i) < j && (points[i] - points[size_t(j)]).magnitude() <= tolerance) pairs.push_back({int(i), j});
+            if (i < j && (points[size_t(i)] - points[size_t(j)]).magnitude() <= tolerance) pairs.push_back({i, j});
         }
   }
   // Partners of one point arrive in the order its cells are visited, so the sort is what puts them
@@ -125,7 +154,35 @@
   return pairs;
 }
 
-error_p record(const std::string& text) { return error_p(new degenerate_input_error_t(text)); }
+// Collects the records of one input, holding the checks that an edge graph and a triangle mesh
+// share. It refers to the caller's points, which must outlive it.
+struct defects_t {
+  // Reports the vertices without a finite position at once, so that their records come first: the
+  // other checks can say nothing about distances to them.
+  explicit defects_t(const std::vector<Vec3>& points) : points(points), seen(survey_points(points)) {
+    for (int i : seen.not_finite) report(vorn::format_helper("vertex %d has a position that is not finite", i));
+  }
+
+  void report(const std::string& text) { errors.push_back(error_p(new degenerate_input_error_t(text))); }
+
+  // False when either vertex is not finite, as a NaN or infinite distance is never <= the
+  // tolerance.
+  bool coincide(int a, int b) const {
+    return (points[size_t(a)] - points[size_t(b)]).magnitude() <= seen.tolerance;
+  }
+
+  // Close vertices that share an edge are reported as a zero-length edge, so only the pairs for
+  // which joined(a, b) is false are added here.
+  template <class F>
+  void report_unjoined_pairs(const F& joined) {
+    for (const auto& [a, b] : close_pairs(points, seen))
+      if (!joined(a, b)) report(vorn::format_helper("vertices %d and %d coincide", a, b));
+  }
+
+  const std::vector<Vec3>& points;
+  const survey_t seen;
+  std::vector<error_p> errors;
+};
 
 template <class T>
 const T& bind(prop_manager* props, const char* name) {
@@ -486,53 +543,44 @@
 degenerate_input_error_t::~degenerate_input_error_t() = default;
 
 std::vector<error_p> degenerate_input(const edge_mesh_t& graph) {
-  std::vector<error_p> errors;
-  // Scaling by the extent makes the test independent of the model's size: an extent of 100 gives a
-  // tolerance of 1e-7. The comparisons use <=, so exact duplicates are still found when the extent
-  // is 0.
-  const double tolerance = degenerate_length_fraction * largest_extent(graph.vertices);
+  defects_t defects(graph.vertices);
   // An edge listed from both of its ends is reported once, from the lower index.
   for (size_t i = 0; i < graph.neighbors.size(); i++)
     for (int j : graph.neighbors[i])
-      if (int(i) < j && (graph.vertices[size_t(j)] - graph.vertices[i]).magnitude() <= tolerance)
-        errors.push_back(record(vorn::format_helper("edge %zu-%d has zero length", i, j)));
+      if (int(i) < j && defects.coincide(int(i), j))
+        defects.report(vorn::format_helper("edge %zu-%d has zero length", i, j));
   for (size_t i = 0; i < graph.neighbors.size(); i++)
     if (graph.neighbors[i].size() == 1)
-      errors.push_back(record(vorn::format_helper("vertex %zu has only one edge (to %d)", i, graph.neighbors[i][0])));
-  for (const auto& [a, b] : close_pairs(graph.vertices, tolerance)) {
+      defects.report(vorn::format_helper("vertex %zu has only one edge (to %d)", i, graph.neighbors[i][0]));
+  defects.report_unjoined_pairs([&](int a, int b) {
     const auto& list = graph.neighbors[size_t(a)];
-    // Close vertices that share an edge were already reported as a zero-length edge, so only
-    // unjoined pairs are added here.
-    if (std::find(list.begin(), list.end(), b) == list.end())
-      errors.push_back(record(vorn::format_helper("vertices %d and %d coincide", a, b)));
-  }
-  return errors;
+    return std::find(list.begin(), list.end(), b) != list.end();
+  });
+  return defects.errors;
 }
 
 // Points are copied out in vertex order so that the indices from close_pairs are also vertex
 // indices and can go straight into handles and messages. The check only reads the mesh; the caller
 // decides what to do with the records.
 std::vector<error_p> degenerate_input(const vorn::TriMesh& mesh) {
-  std::vector<error_p> errors;
   std::vector<Vec3> points;
   for (size_t v = 0; v < mesh.n_vertices(); v++) points.push_back(mesh.point(VertexHandle(int(v))));
-  const double tolerance = degenerate_length_fraction * largest_extent(points);
+  defects_t defects(points);
   for (size_t e = 0; e < mesh.n_edges(); e++) {
     const HalfedgeHandle h{int(2 * e)};
     const int a = mesh.from_vertex_handle(h).idx(), b = mesh.to_vertex_handle(h).idx();
-    if ((points[size_t(a)] - points[size_t(b)]).magnitude() <= tolerance)
-      errors.push_back(record(vorn::format_helper("edge %zu (vertices %d-%d) has zero length", e, a, b)));
+    if (defects.coincide(a, b))
+      defects.report(vorn::format_helper("edge %zu (vertices %d-%d) has zero length", e, a, b));
   }
   for (size_t v = 0; v < mesh.n_vertices(); v++) {
     const std::vector<HalfedgeHandle> around = outgoing(mesh, VertexHandle(int(v)));
     if (around.size() == 1)
-      errors.push_back(record(vorn::format_helper("vertex %zu has only one edge (to %d)", v,
-                                                  mesh.to_vertex_handle(around[0]).idx())));
-  }
-  for (const auto& [a, b] : close_pairs(points, tolerance))
-    if (!mesh.edge_handle(VertexHandle(a), VertexHandle(b)).is_valid())
-      errors.push_back(record(vorn::format_helper("vertices %d and %d coincide", a, b)));
-  return errors;
+      defects.report(vorn::format_helper("vertex %zu has only one edge (to %d)", v,
+                                         mesh.to_vertex_handle(around[0]).idx()));
+  }
+  defects.report_unjoined_pairs(
+      [&](int a, int b) { return mesh.edge_handle(VertexHandle(a), VertexHandle(b)).is_valid(); });
+  return defects.errors;
 }
 
 // ---- The built kinds ----------------------------------------------------------------
